Text escaped for the XML report by XMLValidateStr silently loses characters above U+FFFF, such as emoji or rare CJK ideographs, so a name containing them appears wrong in the report. Such a character should come out as a single decimal character reference. A surrogate without its partner should still be left out.

The end of the loop in XMLValidateStr handles one UTF-16 unit at a time. Units from 32 to 126 are copied, and other units outside D800 to DFFF hex become a decimal reference. A unit inside that range matches neither branch, so nothing is written and i simply moves on. That is right for a stray surrogate, because XML has no character for it. However, a character above U+FFFF is stored as two surrogates, so both halves are dropped and the character disappears without any sign. For the text "a", D83D, DE00, "b", the present lines give "ab".

I want the pair to be recognised as a whole and written as one reference. Writing a reference for each half would be the smallest change, but "&#55357;&#56832;" names two values that XML forbids, and the `allowed` test for numeric references already rejects that range. The same test accepts values from 0x10000 up, so a single reference with the combined value agrees with what the code treats as valid. Emitting UTF-8 bytes instead would break with the decimal references this branch already produces for other characters.

The combining step fits in a small helper next to the numeric reference code. It returns 0 when the two units are not a high surrogate followed by a low one, and 0 is free for that because a real pair gives at least 0x10000. For D83D DE00 it gives 1F600 hex, so the example above becomes "a&#128512;b". The new branch must advance i once more than usual, otherwise the low half would be examined again on its own.

The edge cases are a high surrogate as the last unit, a low surrogate that comes first, and two high surrogates followed by a low one. The first two still produce nothing. In the third, the first unit is dropped and the other two form a pair. A test should pin these together with the lowest pair, D800 DC00, which gives "&#65536;", and the highest, DBFF DFFF, which gives "&#1114111;". Any existing test that expects a complete pair to vanish would need checking, though I think that is unlikely.

@@ -819,6 +819,17 @@
   const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
                        (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
   return allowed ? k + 1 : 0;
+}
+
+// The character that the surrogates at Text[At] and Text[At + 1] stand for together, or 0 when
+// they are not a pair.
+uint32_t SurrogatePairValue(const std::u16string& Text, size_t At) {
+  // D83D DE00 hex gives 1F600 hex. A pair never gives less than 10000 hex, so 0 is free to mean
+  // no pair.
+  if (At + 1 >= Text.size()) return 0;
+  const char16_t high = Text[At], low = Text[At + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
 }
 
 }  // namespace
@@ -900,6 +911,12 @@
       out += static_cast<char>(c);
     else if (c < 0xD800 || c > 0xDFFF)
       out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    else if (const uint32_t pair = SurrogatePairValue(Text, i); pair != 0) {
+      // Two units make one character and get one reference, so the second is skipped here. A
+      // surrogate without its partner is left out.
+      out += "&#" + std::to_string(pair) + ";";
+      ++i;
+    }
     ++i;
   }
   return out;
